The hand-over to a validated image leaves traces of the bootloader behind. A released UARTE keeps its interrupt enables, its events and its pin selections. In the core, interrupt priorities, the SysTick reload and counter values, and recorded fault status all survive into the next image. That image can then take an early interrupt or report a fault that it did not cause. Booting an image should clear this state too, and releasing a UARTE should leave its interrupts disabled, its events clear and its pins disconnected. What the hand-over already resets must stay reset.

The hand-over is meant to leave the machine as the next image expects it after reset, but the present code covers only part of that. In bl_boot, the loop over SOC_NVIC_WORDS disables the interrupt lines and clears what is pending. After it, SysTick is stopped, its pending exception is cleared, and the three fault handler enables are turned off. Nothing in that sequence touches the priority registers, SYST_RVR, SYST_CVR or the fault status registers. Whatever the bootloader put there is still there when the image starts.

uninit_used_uarte has the same kind of gap. It writes SOC_UARTE_ENABLE_DISABLED and then passes the value of each PSEL register to release_pin, which gives a connected pin its reset configuration. The UARTE itself still names that pin in its PSEL register, and its interrupt enables and event registers are not written at all. An image that enables the instance for transmit only, and trusts the other selections to be disconnected, would get the bootloader's receive pin back as well.

The leftover interrupt state matters most. A peripheral whose event is set and whose interrupt is enabled keeps requesting its line, so clearing the pending bit in the NVIC may not last on the chip. Even with the interrupt disabled, a stale EVENTS_ENDTX would fire as soon as the next image enables that interrupt, before it has sent anything. So I want both the enables and the events cleared at the source, in uninit_used_uarte, and not only masked at the core.

The order inside uninit_used_uarte is deliberate. INTENCLR comes first, so that the instance stops requesting interrupts before it is switched off. ENABLE follows, and only then are the events cleared, because a transfer still in progress could otherwise set one again behind the write. The pins come last, when the instance no longer drives them. I name the eleven events through the accessors of soc_uarte_regs instead of sweeping the whole event range, so that each write goes to a register the block really declares.

release_pin needs the register itself and not just its value, since it now has to write back to it. I pass the soc_reg_t, read it once and keep the existing checks on that value. With PSEL_TXD at 0x00000006, the present lines write kPinResetCnf to the configuration of pin 6 and leave PSEL_TXD at 0x00000006. With the new lines the pin gets the same configuration and PSEL_TXD then reads SOC_UARTE_PSEL_RESET, which is 0xFFFFFFFF. A register that already has the disconnect bit set still returns early, and a pin above kMaxPin still reaches k_panic before either write.

For the core I group the writes into three small helpers, reset_nvic, reset_systick and reset_faults, instead of lengthening bl_boot with more loops. Each one joins the existing writes for its unit with the missing ones, so it is easy to see whether a unit is completely dealt with. They run after PRIMASK is set to 1, in the order the present code uses: NVIC, SysTick, faults. Setting the priorities to 0 after the lines are disabled also means that no enabled line changes priority on the way.

The priority loop needs its own bound. SOC_NVIC_WORDS counts words that hold one bit per line, whereas an NVIC_IPR word holds four lines. Reusing the bound of 16 would happen to fit today's 64 lines, but only by coincidence. I derive the count from CONFIG_NUM_IRQS instead, which gives 16 words for 64 lines and follows that setting if it changes. Sweeping every line the NVIC could architecturally have would mean writing priorities for lines the kernel does not have, and that gains nothing.

CFSR, HFSR and SFSR are cleared by writing 1 to the bits that are set. Writing 0 would therefore do nothing, and I write back the value just read, which clears exactly the recorded bits. Suppose CFSR holds SOC_CFSR_PRECISERR and SOC_CFSR_BFARVALID, which together are 0x8200. Today that value passes through the hand-over unchanged, and a fault handler in the next image would find an old bus fault mixed with its own. With the new lines 0x8200 is read and written back, so CFSR becomes 0. A register that is already 0 gets a write of 0, which is harmless.

Callers of bl_boot and uninit_used_uarte need no adjustment, because neither signature changes. What they can notice is the extra cleared state, in particular that a PSEL register no longer names a pin after the UARTE is released. The next image probably configures its console from scratch, since it already finds the UARTE disabled, so I do not expect it to depend on the old selections. The opening comment describes the state handed over, so it has to mention the UARTEs, the priorities and the fault status as well.

A test should set up dirty state and look at it after the hand-over. For the UARTE, that means one connected and one disconnected PSEL register, an enabled ENDTX interrupt and a set EVENTS_ENDTX, followed by checks that the interrupt and the event are clear and that both PSEL registers read as disconnected. For the core, it means a nonzero priority on the first and the last line, nonzero SYST_RVR and SYST_CVR, and a recorded fault in CFSR, all of which should read 0 afterwards. The existing expectations on ENABLE, the pin configuration and the fault handler enables should hold alongside these.

@@ -1,7 +1,8 @@
 /*
- * Hand-over to a validated image: the register writes that leave the core
- * as the image expects it after reset (no interrupt enabled or pending, no
- * SysTick, main stack, its vector table), then the branch.
+ * Hand-over to a validated image: the register writes that leave the console
+ * UARTEs and the core as the image expects them after reset (no interrupt
+ * enabled, pending or given a priority, no SysTick, no fault status, main
+ * stack, its vector table), then the branch.
  */
 #include "bl_boot.h"
 
@@ -21,6 +22,38 @@
 /* Input, input buffer disconnected, no pull, standard drive, no sense. */
 constexpr uint32_t kPinResetCnf = SOC_GPIO_PIN_CNF_INPUT_Msk;
 constexpr uint32_t kFaultHandlerEnables = SOC_SHCSR_MEMFAULTENA | SOC_SHCSR_BUSFAULTENA | SOC_SHCSR_USGFAULTENA;
+/* NVIC_IPR words in use: each holds the priorities of four lines. */
+constexpr uint32_t kPriorityWords = (CONFIG_NUM_IRQS + 3) / 4;
+
+/* Disables every interrupt line, clears what is pending and returns the
+ * priorities to 0. */
+void reset_nvic() {
+  for (uint32_t n = 0; n < SOC_NVIC_WORDS; n++) {
+    SOC_SCS.NVIC_ICER(n).write(0xFFFFFFFF);
+    SOC_SCS.NVIC_ICPR(n).write(0xFFFFFFFF);
+  }
+  for (uint32_t n = 0; n < kPriorityWords; n++) {
+    SOC_SCS.NVIC_IPR(n).write(0);
+  }
+}
+
+/* Stops SysTick, clears its reload and counter values and drops its pending
+ * exception. */
+void reset_systick() {
+  SOC_SCS.SYST_CSR().write(0);
+  SOC_SCS.SYST_RVR().write(0);
+  SOC_SCS.SYST_CVR().write(0);
+  SOC_SCS.ICSR().write(SOC_ICSR_PENDSTCLR);
+}
+
+/* Disables the fault handlers and clears the recorded faults: the status
+ * bits are write 1 to clear, so writing back what is set clears it. */
+void reset_faults() {
+  SOC_SCS.SHCSR().modify(kFaultHandlerEnables, 0);
+  for (soc_reg_t status : {SOC_SCS.CFSR(), SOC_SCS.HFSR(), SOC_SCS.SFSR()}) {
+    status.write(status.read());
+  }
+}
 
 /* Word of the image's vector table at boot_address + 4 * index (flash). */
 uint32_t vector_word(uint32_t boot_address, uint32_t index) {
@@ -32,8 +65,10 @@
   return word;
 }
 
-/* Returns a connected pin of a PSEL value to its reset configuration. */
-void release_pin(uint32_t psel) {
+/* Returns the pin a PSEL register connects to its reset configuration, then
+ * disconnects the register. */
+void release_pin(soc_reg_t reg) {
+  uint32_t psel = reg.read();
   if ((psel & SOC_UARTE_PSEL_DISCONNECTED) != 0) {
     return;
   }
@@ -42,15 +77,23 @@
     k_panic();
   }
   SOC_P0_S.PIN_CNF(pin).write(kPinResetCnf);
+  reg.write(SOC_UARTE_PSEL_RESET);
 }
 
 }  // namespace
 
 void uninit_used_uarte(uint32_t uarte) {
   const soc_uarte_regs regs{{uarte}};
+  regs.INTENCLR().write(0xFFFFFFFF);
   regs.ENABLE().write(SOC_UARTE_ENABLE_DISABLED);
+  /* Only once disabled: a running transfer could set an event again. */
+  for (soc_reg_t event : {regs.EVENTS_CTS(), regs.EVENTS_NCTS(), regs.EVENTS_RXDRDY(), regs.EVENTS_ENDRX(),
+                          regs.EVENTS_TXDRDY(), regs.EVENTS_ENDTX(), regs.EVENTS_ERROR(), regs.EVENTS_RXTO(),
+                          regs.EVENTS_RXSTARTED(), regs.EVENTS_TXSTARTED(), regs.EVENTS_TXSTOPPED()}) {
+    event.write(0);
+  }
   for (soc_reg_t psel : {regs.PSEL_TXD(), regs.PSEL_RXD(), regs.PSEL_RTS(), regs.PSEL_CTS()}) {
-    release_pin(psel.read());
+    release_pin(psel);
   }
 }
 
@@ -71,13 +114,9 @@
 
   SOC_CLOCK_POWER_S.INTENCLR().write(0xFFFFFFFF);
   soc_core_special_write(SOC_CORE_PRIMASK, 1); /* interrupts off */
-  for (uint32_t n = 0; n < SOC_NVIC_WORDS; n++) {
-    SOC_SCS.NVIC_ICER(n).write(0xFFFFFFFF);
-    SOC_SCS.NVIC_ICPR(n).write(0xFFFFFFFF);
-  }
-  SOC_SCS.SYST_CSR().write(0);
-  SOC_SCS.ICSR().write(SOC_ICSR_PENDSTCLR);
-  SOC_SCS.SHCSR().modify(kFaultHandlerEnables, 0);
+  reset_nvic();
+  reset_systick();
+  reset_faults();
   uint32_t control = soc_core_special_read(SOC_CORE_CONTROL);
   if ((control & SOC_CONTROL_SPSEL) != 0) {
     soc_core_special_write(SOC_CORE_CONTROL, control & ~SOC_CONTROL_SPSEL);
